A login check that is cancelled before PAM is asked should give back what it booked against the client. Today cancel_check takes back only the count. The delay that the dropped check added stays, so a client with an earlier failure waits for an attempt that was never made. If the client's record has begun a new window since the check, cancelling removes a failure that belongs to a different attempt. Cancelling should undo the dropped check's own count and delay and leave other failures alone. failures() should also report 0 once the window is over, even while the last delay still runs.

begin_check books an attempt twice before its outcome is known: once in checks, the times behind the ceiling over all clients, and once as a failure in the client's own record. cancel_check is the way back for a check that is dropped before PAM is asked. The header promises that such a check counts neither against the ceiling nor as the client's failure. The first half holds, because the entry in checks is found by its moment and erased. The second half holds only in part.

The failure booking does two things to a record: it increments count, and it sets not_before to the current time plus limits.delay. cancel_check decrements count and erases the record when that reaches 0, but it never touches not_before. A client whose only failure is the dropped check is therefore treated correctly, because the whole record goes. A client with an earlier failure keeps a delay that nothing justifies.

With the default limits of a 2 s delay and a 60 s window, take a failure at 0 s, a check begun at 10 s and its cancellation at 10.5 s. The booking leaves count at 2 and not_before at 12 s. Cancelling brings count back to 1 and leaves not_before at 12 s, so client_wait answers 1500 ms. The earlier failure stopped holding the client at 2 s, so the right answer is 0.

The second fault is that cancel_check does not ask whether the record still contains the booking. Take a failure at 0 s, a check begun at 50 s, and another failure at 65 s. By then the first window is over and the delay has passed, so the last failure starts a new record with count 1. Cancelling the 50 s check at 66 s decrements that 1 to 0 and erases the record, although the failure at 65 s has nothing to do with the dropped check. The same happens when succeeded clears the record in between and a later failure creates a new one.

Both repairs need a way to recognise the booking inside the record. Record has only window_start, count and not_before, and it is declared in the header, so I do not want a list of failure times there. The moment that begin_check returns is enough. If window_start is later than counted_at, the record began after the check and cannot contain it. If not_before equals counted_at plus limits.delay, the dropped check is the latest failure and the delay is its own.

That comparison fails under the real clock as things stand. begin_check reads the clock for the entry in checks and for its return value, and then calls failed, which reads the clock again. With steady_clock the second reading can be slightly later, so a fresh record's window_start would lie after counted_at and the check would look foreign to its own record. A test with a hand-set clock would not show this. Both bookings have to use one reading, so begin_check must count the failure itself with its own now.

failed takes only an address, and an overload with a time would need a declaration in the header. I therefore move the arithmetic on the record into a file-local template, count_failure, which both methods call. It is a template because Record is a private type that a free function cannot name but can deduce. Finding or creating the record is repeated in the two methods, and I accept those few lines. The alternative is to recover the moment in begin_check by subtracting the delay from not_before after calling failed, and that hides the intent.

When the dropped check is the latest failure and others remain, I set not_before to counted_at. The previous value is not stored, but it is not needed. The login page asks client_wait before it calls begin_check, so any earlier delay was already over at counted_at. In the first example not_before becomes 10 s, count is 1, and client_wait gives 0 at 10.5 s. If a later failure has moved not_before on, the equality does not hold and the delay stays, since it belongs to that later failure.

One case needs care. Two checks can be booked at the same moment in a fresh record, most easily under a test clock that stands still. window_start then equals counted_at, and not_before is that moment plus the delay. After one of them is cancelled, the other was made at exactly that moment and still deserves its delay. So I move not_before back only when window_start is earlier than counted_at.

The end of a window is the third fault. A record outlives its window while not_before is still ahead, and its old count survives with it. With failures at 0 s and 59 s, failures() at 60 s still says 2, although the header describes it as the failures in the current window. Only failed resets the count, when the next failure arrives. cancel_check meets the same stale number: if the 59 s entry is a check cancelled at 60 s, count goes from 2 to 1, and the client still waits 1000 ms for not_before at 61 s.

I clear the count in current(), which these methods already go through. A record that is returned with count 0 then exists for its delay alone. failures() gives 0 at 60 s in that example, while client_wait still gives 1000 ms if the 59 s failure was real. count_failure can use the zero as the sign to start a window, which replaces the separate branch in failed and also suits a newly created record. The alternative of testing the window in each method is what let failures() and cancel_check drift apart from failed.

With that in place, cancel_check has three outcomes for a record that can contain the booking. If count is above 1, it decrements the count and adjusts the delay as described. If count is 1, it erases the record, as it does today. If count is 0, the window is over, so it erases the record only when the remaining delay is the dropped check's own. For the check at 59 s cancelled at 60 s, this means that the wait becomes 0.

Some things stay as they are. The search in checks and its erase are untouched, so the ceiling sees the same times. window_start also stays when the dropped check opened the window and later failures remain, because the record does not say when the next of them happened. Public signatures do not change, and the login page keeps passing back the moment it got from begin_check.

Tests should use a settable clock and the default limits. They should pin a wait of 0 and a count of 1 after the cancellation at 10.5 s, an untouched count of 1 after a check from an earlier window is cancelled, and a wait that survives when a later failure set it. Two checks at one moment with one cancelled should leave count 1 and a wait of 2000 ms. The window's end needs failures() at 0 with 1000 ms still to wait. One more case should advance the clock slightly on every reading, since only that shows whether begin_check books both entries under one moment.

@@ -3,9 +3,10 @@
  * check_password opens a PAM handle on the chosen service, and the modules fetch the password
  * through pam_conversation. LoginThrottle stands apart from that: begin_check books an attempt
  * among the check times of all clients and in the client's own record before the outcome is known,
- * then succeeded clears the record or cancel_check takes the booking back. The wait methods read
- * the same two stores and drop expired entries as they go. The throttle takes no lock, so its
- * callers must not use it from two threads at once.
+ * both under one moment. Then succeeded clears the record, or cancel_check recognises the booking
+ * by that moment and takes back its count and its delay. The wait methods read the same two stores
+ * and drop expired entries as they go. The throttle takes no lock, so its callers must not use it
+ * from two threads at once.
  */
 #include "webui/server/PasswordCheck.h"
 
@@ -162,7 +163,7 @@
 
 // Both conditions are needed. With the default limits, a window begun at 0 s with a failure at 59
 // s has not_before at 61 s, so the record must outlive its window by a second or the delay would
-// be lost.
+// be lost. Only the delay is kept that long: current() clears the count of a window that is over.
 bool LoginThrottle::ended(const Record& record, time_point now) const {
     return now - record.window_start >= limits.window && now >= record.not_before;
 }
@@ -180,7 +181,11 @@
         clients.erase(found);
         return nullptr;
     }
-    return &found->second;
+    Record& record = found->second;
+    // A record whose window is over stays for its delay alone, and its failures no longer count. A
+    // count of 0 tells the callers so.
+    if (now - record.window_start >= limits.window) record.count = 0;
+    return &record;
 }
 
 void LoginThrottle::make_room(time_point now) {
@@ -222,6 +227,17 @@
 
 namespace {
 
+// Counts one failure, made at the given moment, in a client's record. A template, since the
+// record's type is private to the throttle.
+template <class Record>
+void count_failure(Record& record, std::chrono::steady_clock::time_point at, const LoginLimits& limits) {
+    // Either the record is new or its window has ended: this failure starts the next one.
+    if (record.count == 0) record.window_start = at;
+    ++record.count;
+    // Each failure pushes this moment on, while window_start stays at the window's first failure.
+    record.not_before = at + limits.delay;
+}
+
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point until,
                                      std::chrono::steady_clock::time_point now) {
     if (until <= now) return std::chrono::milliseconds(0);
@@ -264,15 +280,8 @@
         // Room is made before the insertion, so the new record cannot be chosen as the victim.
         make_room(now);
         record = &clients[key];
-        record->window_start = now;
-    } else if (now - record->window_start >= limits.window) {
-        // The window has ended: this failure starts the next one.
-        record->window_start = now;
-        record->count = 0;
-    }
-    ++record->count;
-    // Each failure pushes this moment on, while window_start stays at the window's first failure.
-    record->not_before = now + limits.delay;
+    }
+    count_failure(*record, now, limits);
 }
 
 LoginThrottle::time_point LoginThrottle::begin_check(const std::string& address) {
@@ -283,7 +292,17 @@
     checks.push_back(now);
     // Only the last max_checks matter.
     while (checks.size() > static_cast<size_t>(std::max(limits.max_checks, 1))) checks.pop_front();
-    failed(address);
+    // The failure is counted here and not through failed(), which reads the clock again: the
+    // record has to hold the very moment that is returned, or cancel_check could not tell the
+    // booking from other failures.
+    const std::string key = client_key(address);
+    Record* record = current(key, now);
+    if (record == nullptr) {
+        // As in failed(), room is made before the insertion.
+        make_room(now);
+        record = &clients[key];
+    }
+    count_failure(*record, now, limits);
     return now;
 }
 
@@ -295,14 +314,31 @@
     if (at != checks.rend()) checks.erase(std::next(at).base());
     const std::string key = client_key(address);
     Record* record = current(key, clock());
-    // Nothing but the dropped check: the client is as if it had not tried.
-    if (record != nullptr && record->count > 0 && --record->count == 0) clients.erase(key);
+    // A window begun after the check does not contain it: the booking went with an earlier window
+    // or was cleared by succeeded(), and the failures counted now belong to other attempts.
+    if (record == nullptr || record->window_start > counted_at) return;
+    // True when no later failure has pushed not_before on, so that the delay is the dropped check's.
+    const bool latest = record->not_before == counted_at + limits.delay;
+    if (record->count > 1) {
+        --record->count;
+        // An attempt is taken only once client_wait() has run out, so the delays of the earlier
+        // failures were over when the check began. With the default limits, a failure at 0 s and
+        // a check begun at 10 s put not_before at 12 s; dropping the check puts it back to 10 s.
+        // If the check also opened the window, the failures left were made at that same moment,
+        // and the delay is theirs too.
+        if (latest && record->window_start < counted_at) record->not_before = counted_at;
+    } else if (record->count == 1 || latest) {
+        // Either the dropped check was the only failure of the window, or the window is over and
+        // the record was kept for nothing but the delay of that check.
+        clients.erase(key);
+    }
 }
 
 // Earlier failures are forgotten too, but the check itself still counts against the ceiling over
 // all clients.
 void LoginThrottle::succeeded(const std::string& address) { clients.erase(client_key(address)); }
 
+// The count is 0 as well for a record whose window is over and which only its delay still keeps.
 int LoginThrottle::failures(const std::string& address) {
     const Record* record = current(client_key(address), clock());
     return record == nullptr ? 0 : record->count;
